The JSON report of `korvel station` can't be read without the measurement file beside it. It leaves out how the instrument was set up (height, date, atmosphere, curvature, distance offsets), although results depend on it. New points lack their special code and remark, and nothing tells which lines they form or whether a line is closed. Backsight residuals give no direction in E and N, and a left-out record's type is a bare number. Please include all of this, with the set-up for failed stations too, and name the temperature and pressure units. Keys that exist today must keep their names and values.

The JSON output is for programs that process a station run further, and such a program should need one document only. Today each station entry starts with a name, a computed flag and the atmospheric ppm, and `left_out` follows. The ppm is a result, though, and the temperature and pressure it probably comes from are nowhere in the entry. Anyone who wants to check the figure has to open the measurement file and find the same station again.

The data is already at hand. `StationOutcome` holds a pointer to its `StationDataItem`, whose public fields cover instrument height, temperature, pressure, date, curvature settings and the offsets of the distance meter. `SightResidual` carries a `displacement` in E and N. `PointDataItem` has a special code and a remark, and `InmlineDataItem` knows its code and whether it is a polygon. The gap lies in the JSON builders alone, so no computation has to change.

I put the set-up into one nested `setup` object instead of spreading a dozen keys over the station entry. The station level mixes identity and results, and names such as `scale_ppm` or `date` would be easy to confuse with the run's own `date` or with `atmospheric_ppm`. A nested object also makes it clear that these values are inputs taken from the measurement file, not something the adjustment found.

The set-up has to appear for failed stations as well. A missing result is exactly the case in which somebody looks at the inputs, and reading the fields doesn't depend on the adjustment. So I write it directly after `left_out`, before the branch that returns early with `error`. The station pointer is already dereferenced for the name at the top of the entry, so this makes no new assumption about it.

The date needs care. `GetDateText` returns an empty text for exactly 0.0 and "0-00-00  00:00:00" for an undefined number, and neither is useful to a program. I therefore give null unless the date is known and positive. For 20190423.153005 the result is the library's own text, "2019-04-23  15:30:05", with its two blanks. I keep that form because a second date formatter here would only be another thing to maintain.

Temperature and pressure default to the undefined number, and either can be missing without the other. `JsonNumber` turns an unknown value into null, so each key stays present. Both are stored in kelvin and pascal, which a reader would hardly guess, so the document names these units next to `length_unit` and `angle_unit`. I don't convert anything, because unlike for angles there is no option that asks for another unit.

Curvature is a switch with two parameters. A station item keeps an earth radius and a refraction coefficient even if the switch is off, and printing them then would suggest that they were applied. So `curvature` is null when `CurvatureOn` is 0, and otherwise an object with both values. With the defaults of a new station that object holds 6389000.0 for `earth_radius` and 0.14 for `refraction_coefficient`.

As an example, take a station with an instrument height of 1.52, a temperature of 288.15 and an undefined pressure. At present none of the three shows up in its entry. With the change, `setup` has `instrument_height` 1.52, and its `atmosphere` has `temperature` 288.15 and `pressure` null. The flags for slope distances, measured heights and height differences are bytes in the item, where any value other than 0 means yes, so I compare them with 0 and write booleans.

For the lines, the simplest step would be to repeat code and closure in every point. That duplicates data, and it still doesn't identify a line if two lines of one station share a name. I prefer a separate `lines` array, grouped by the address of the `InmlineDataItem`. The existing `line` text in each point stays, so a reader that uses it today sees the same value.

Each line refers to its points by index, not by name. Point names inside lines can be as short as "1" and "2", and several lines may use the same ones. The `points` array has one row for each entry of `newPoints`, in the same order, so the loop index is the right reference. If points 0, 1 and 3 belong to line A, point 2 to none and point 4 to line B, then A gets [0, 1, 3] and B gets [4].

Lines appear in the order of their first new point, and a line without any new point doesn't appear at all. That fits the purpose, since the array describes how the computed points connect. A hash map from line pointer to array position keeps the grouping linear even for a long survey, whereas searching the array for every point would not. The map is never iterated, so its order can't leak into the output. A station without lines gets an empty array, not a missing key.

The residuals tell how large a misfit is but not which way it points. `plane` is a single length, so 0.005 could mean north or west. `displacement` gives the E and N components from the given point to where the sight puts it, for instance 0.003 and -0.004. I write it with the same E and N keys as positions, minus the height, since its type has only two coordinates.

A left-out record keeps its numeric `type`, because the application may use values of its own and the number must survive. Beside it I add `kind`, which is "known_backsight" for 4, "free_backsight" for 7 and null for anything else. A name for the other values would be invented: 8 stands for a new record and also for every kind in a query, so it says nothing certain about the record. The constants come from `PlmTypes`, so the numbers aren't repeated here.

Every addition is a new key, and the existing keys keep their values and their relative order. A consumer that reads by key won't notice, but a check that compares the whole document as text would, so I still have to look for one. Tests should pin down a failed station that has `setup` and `error`, null for a date of 0.0 and for an undefined one, and null for `curvature` when it is switched off. They should also cover two lines of the same name that stay separate, with indices that skip a point outside any line, and a left-out type of 8 with a null `kind`.

@@ -1,18 +1,22 @@
 /*
  * Builds the JSON report of a station run and prints it as one document. `PrintStationJson` puts
  * the run's details next to an array that `Station` fills, one entry per outcome. Every station
- * gets its name, computed flag, ppm and left-out records. Only computed ones get the result,
- * backsights with residuals, new points and, with --leave-one-out, the runs without each
- * backsight. Angles are converted to the unit of --angles, and numbers go through `JsonNumber`.
+ * gets its name, computed flag, ppm, left-out records and its set-up as the measurement file has
+ * it. Only computed ones get the result, backsights with residuals, new points, the lines that
+ * these form and, with --leave-one-out, the runs without each backsight. Angles are converted to
+ * the unit of --angles, and numbers go through `JsonNumber`.
  */
 #include "tools/korvel/StationJson.h"
 
 #include <cstddef>
+#include <unordered_map>
 
 #include "korvelfile/coordinates/PointDataItem.h"
 #include "korvelfile/measurements/InmlineDataItem.h"
+#include "korvelfile/measurements/PlmTypes.h"
 #include "korvelfile/measurements/StationDataItem.h"
 #include "korvelfile/outside/base/Angles.h"
+#include "korvelfile/outside/base/Vector.h"
 #include "tools/korvel/JsonText.h"
 #include "tools/korvel/NumberFormat.h"
 #include "tools/korvel/StationRun.h"
@@ -47,6 +51,11 @@
 Json Position(const Vector3d& p) {
   // The keys follow the coordinate convention: x is east, y is north, z is height.
   return {{"E", JsonNumber(p.x)}, {"N", JsonNumber(p.y)}, {"H", JsonNumber(p.z)}};
+}
+
+Json Offset(const Vector& v) {
+  // The same keys and axes as in `Position`, without a height.
+  return {{"E", JsonNumber(v.x)}, {"N", JsonNumber(v.y)}};
 }
 
 Json Settings(const AdjustmentSettings& s, const AngleUnit& unit) {
@@ -58,6 +67,46 @@
       {"height", HeightMethodName(s.height)}};
 }
 
+Json SetupDate(const StationDataItem& s) {
+  // A station without a date holds 0 or the undefined number. `GetDateText` would give an empty
+  // text or one of zeros for these, so both become null here.
+  const bool hasDate = korvel::IsKnown(s.Date) && s.Date > 0.0;
+  return hasDate ? JsonText(s.GetDateText()) : Json(nullptr);
+}
+
+Json Atmosphere(const StationDataItem& s) {
+  // Temperature and pressure can be missing independently, and each is null then.
+  return {{"temperature", JsonNumber(s.Temperature)},
+          {"pressure", JsonNumber(s.Pressure)},
+          {"applied_by_instrument", s.AtmApplied != 0},
+          {"refractivity_n", JsonNumber(s.InstrumentN)},
+          {"refractivity_a", JsonNumber(s.InstrumentA)}};
+}
+
+Json Curvature(const StationDataItem& s) {
+  // The item keeps both numbers even if the correction is off. They are not shown then, since
+  // they had no effect.
+  if (s.CurvatureOn == 0) return nullptr;
+  return {{"earth_radius", JsonNumber(s.EarthRadius)},
+          {"refraction_coefficient", JsonNumber(s.RefractionK)}};
+}
+
+// What the measurement file says of the instrument and its surroundings.
+Json Setup(const StationDataItem& s) {
+  // The switches are bytes in which every value but 0 means yes.
+  return {{"date", SetupDate(s)},
+          {"instrument_height", JsonNumber(s.InstrumentHeight)},
+          {"slope_distances", s.SlopeDistance != 0},
+          {"heights_measured", s.HeightsMeasured != 0},
+          {"vertical_is_height_difference", s.VerticalIsHeightDiff != 0},
+          {"distance_meter_offset",
+           {{"vertical", JsonNumber(s.OffsetVertical)},
+            {"sideways", JsonNumber(s.OffsetSideways)}}},
+          {"scale_ppm", JsonNumber(s.ScalePpm)},
+          {"atmosphere", Atmosphere(s)},
+          {"curvature", Curvature(s)}};
+}
+
 Json Ellipse(const FreeStnResult& r, const AngleUnit& unit) {
   return {{"a", JsonNumber(r.EllipseA)},
           {"b", JsonNumber(r.EllipseB)},
@@ -69,7 +118,8 @@
           {"direction", Angle(unit, v.direction)},
           {"plane", JsonNumber(v.plane)},
           {"height", JsonNumber(v.height)},
-          {"spatial", JsonNumber(v.spatial)}};
+          {"spatial", JsonNumber(v.spatial)},
+          {"displacement", Offset(v.displacement)}};
 }
 
 Json Backsights(const StationOutcome& outcome, const AngleUnit& unit) {
@@ -129,7 +179,9 @@
   Json array = Json::array();
   for (const korvel::NewPoint& p : outcome.newPoints) {
     Json row = {{"name", JsonText(p.point->NameText())},
-                {"code", JsonText(p.point->GetPointCode())}};
+                {"code", JsonText(p.point->GetPointCode())},
+                {"special_code", JsonText(p.point->GetSpecialCode())},
+                {"remark", JsonText(p.point->GetRemark())}};
     // Points outside any line get null for "line", not an empty text.
     row["line"] = p.line ? JsonText(p.line->NameText()) : Json(nullptr);
     row.update(Position(*p.point));
@@ -138,10 +190,47 @@
   return array;
 }
 
+// The lines that hold new points, in the order of their first one.
+Json Lines(const StationOutcome& outcome) {
+  Json array = Json::array();
+  // Lines are told apart by address, because two lines of a station may have the same name.
+  std::unordered_map<const InmlineDataItem*, std::size_t> places;
+  for (std::size_t i = 0; i < outcome.newPoints.size(); ++i) {
+    const InmlineDataItem* line = outcome.newPoints[i].line;
+    if (!line) continue;
+    const auto [place, isNew] = places.try_emplace(line, array.size());
+    if (isNew) {
+      array.push_back({{"name", JsonText(line->NameText())},
+                       {"code", JsonText(line->GetCode())},
+                       {"closed", line->IsPolygon()},
+                       {"points", Json::array()}});
+    }
+    // `NewPoints` writes one row per new point, so `i` is also the index in the "points" of the
+    // station. Names would not do, as they may repeat from line to line.
+    array[place->second]["points"].push_back(i);
+  }
+  return array;
+}
+
+Json RecordKind(int type) {
+  // Other types belong to the application, so they have no name here.
+  switch (type) {
+    case PlmTypes::RecordKnownBacksight:
+      return "known_backsight";
+    case PlmTypes::RecordFreeBacksight:
+      return "free_backsight";
+    default:
+      return nullptr;
+  }
+}
+
 Json LeftOut(const StationOutcome& outcome) {
   Json array = Json::array();
   for (const korvel::LeftOut& left : outcome.leftOut)
-    array.push_back({{"name", JsonText(left.name)}, {"type", left.type}, {"reason", left.reason}});
+    array.push_back({{"name", JsonText(left.name)},
+                     {"type", left.type},
+                     {"kind", RecordKind(left.type)},
+                     {"reason", left.reason}});
   return array;
 }
 
@@ -159,7 +248,8 @@
           {"ellipse", Ellipse(r, unit)},
           {"backsights", Backsights(outcome, unit)},
           {"largest_residuals", Largest(r, unit)},
-          {"points", NewPoints(outcome)}};
+          {"points", NewPoints(outcome)},
+          {"lines", Lines(outcome)}};
 }
 
 Json Station(const StationOutcome& outcome, const korvel::StationOptions& options) {
@@ -169,6 +259,8 @@
   // "left_out" is written for failed stations too, since records are sorted out before the
   // adjustment is tried.
   station["left_out"] = LeftOut(outcome);
+  // The set-up doesn't depend on the adjustment either, and helps to see why one failed.
+  station["setup"] = Setup(*outcome.station);
   if (!outcome.IsComputed()) {
     station["error"] = outcome.failure;
     return station;
@@ -199,6 +291,8 @@
       {"known", Texts(run.options.known)},
       {"length_unit", "m"},
       {"angle_unit", run.options.angles.name},
+      {"temperature_unit", "K"},
+      {"pressure_unit", "Pa"},
       {"settings", Settings(run.options.settings, run.options.angles)},
       {"warnings", Texts(run.warnings)},
       {"stations", std::move(stations)},
